The render report stays silent when parts of a page's transparency are malformed and therefore ignored. Examples are a /BM that holds no name, an /SMask that is neither a dictionary nor /None, a soft mask whose /TR cannot be used, a /BC that does not suit the group's colour space, and a group whose /I or /K is not a boolean. The page then looks wrong and the report gives no hint why. Please report these cases, saying what was used instead. Drawing must stay as it is, and missing or null entries must not be reported.

The transparency code already tells the user when it substitutes something. An unknown blend mode, for example, is reported as "blend mode /" plus the name plus " drawn as Normal". Several neighbouring cases make the same kind of substitution and say nothing, so the report gives an incomplete picture of why a page looks different from what its author meant.

The first gap is in `ApplyTransparencyState`. The report there depends on `first`, which is filled only from a name. If /BM is a number, or an array without any name in it, `known` stays false and `first` stays empty, so neither branch runs. The blend mode already in force simply continues, which is a reasonable fallback, but nobody learns about it.

/SMask has two gaps. A value that is neither a dictionary nor a name falls through both conditions and leaves the current mask in force. Any name at all clears the mask, although the trailing comment shows that only /None is meant. Clearing the mask for an unknown name is still the best guess, so I keep that and report the name.

The third gap is the mask's /TR. `ReadTransfer` returns early for every unusable value, and its comment says so: anything unusable counts as the identity. That means an inverting transfer function that cannot be read leaves the table at its default, which yields a mask that shows what it should hide. This is probably the most confusing result of the whole group, and it deserves a report that names the cause: an unknown name, a function that cannot be read, or the wrong number of inputs or outputs.

The fourth gap is /BC. When it is an array whose length is not 1, 3 or 4 and no group space of that size exists, the backdrop silently stays black. When the group's space exists but has another number of components, the values are silently read in a device space chosen by their count. `MakeColorSpace` also accepts a report for whatever goes wrong in the space itself, and the present call does not pass one.

The last gap is the pair of flags /I and /K of a transparency group. `ReadFlag` gives false both for a missing flag and for one that is not a boolean. The first is the normal default, while the second may change how the group is composed, so the two have to be told apart.

All of these need the same distinction between an entry that is not there and one that is there but unusable. I put it into one small helper, `IsAbsent`, which is true for a null pointer and for a value that resolves to a `TPDFNull`. Writing /BM null is the same as leaving the key out, so it must not produce a report. A reference that does not resolve is different: `Resolve` returns nullptr for it, `IsAbsent` is false, and the entry is reported. A strict reader could treat such a reference as null too, but in a damaged file it usually means that something was lost, which is exactly what the report is for.

This is why the /BM condition has to change as well. Today it tests the resolved pointer, so a dangling reference skips the whole block. With the raw value tested through `IsAbsent` and resolved inside the block, both `As` calls return nullptr for a dangling reference and the new final branch reports it. No assignment to `gs_.BlendMode` is reached on that path, so the state is the same as before.

The interpreter already has `ReportUnread`, and I considered using it. It is about objects that could not be read whole, whereas a number in the place of a name is read perfectly well and is merely the wrong kind. The messages also need to say what was used instead, so plain `Add` calls with `TPDFNotDrawnKind::Shading` fit better. That is the kind the existing blend mode message carries.

For the backdrop I move the code out of `SoftMaskFor` into a function next to `ReadTransfer`. Inside the nested conditions, each new message would need another level of branching, while a function that returns a `TPDFColor` can leave early with black. The order of preference stays the same: the group's space if it is not a pattern space and its size matches, then the gray, RGB or CMYK device space by count, then black. Since `TPDFColor` defaults to zeros, returning an empty value equals the backdrop that a fresh `TPDFSoftMaskSetup` starts with.

Take a luminosity mask with /BC [0.5 0.5] and a group without /CS. Today `n` is 2, `space` is null, none of the three counts matches, and `Backdrop` stays at 0, 0, 0 without a word. With the change the backdrop is still 0, 0, 0, and the report gains "2-component soft mask backdrop taken as black". If the group has /CS /DeviceRGB and /BC is [1], the value still goes through `DeviceGraySpace()`, and the report now says "1-component soft mask backdrop does not fit DeviceRGB, read as DeviceGray".

A group with no /CS and a /BC of one, three or four values stays quiet on purpose. There the count is the only information available, and choosing a device space from it is a sensible reading, not a repair. For the count in the messages I use `bc->Count()` instead of the size of the numbers read, because the read is limited to `kMaxMaskComponents` and the text should give the length that the file has.

Messages about blend modes and flags can appear each time the graphics state is applied or the form is drawn, just as the existing unknown blend mode message can. The messages about a mask's /TR and /BC come from `SoftMaskFor`, which probably runs its setup only once per mask and matrix, so they should not pile up; that still has to be checked against how the results are kept. Passing the report to `MakeColorSpace` can add a message of its own when /CS is unusable, which is wanted here, because the backdrop colour then rests on a guess.

A test should pin down both sides. With /BM 5, an /SMask given as a number, /SMask /Foo, /TR /Foo, /BC [0.5 0.5] and /I 1, the report should hold one matching message each, while the canvas calls stay the same as today. With the same keys left out or set to null, and with /SMask /None and /TR /Identity, the report should gain nothing. A function with two inputs as /TR is worth its own case, since it reads correctly as a function and is refused only for its input count.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/document/NumberArrays.h"
+#include "engine/render/base/RenderReport.h"
 #include "engine/render/base/TransparencyLimits.h"
 #include "engine/render/color/PDFFunction.h"
 #include "engine/render/content/ContentInterpreter.h"
@@ -21,18 +22,51 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-bool ReadFlag(TPDFDocument& doc, TPDFObject* value) {
-  auto* b = doc.ResolveAs<TPDFBoolean>(value);
-  return b != nullptr && b->Value();
+// Whether an entry is not there, or null, which means the same. A reference
+// that does not resolve is there: what it stood for is lost.
+bool IsAbsent(TPDFDocument& doc, TPDFObject* value) {
+  return value == nullptr || doc.ResolveAs<TPDFNull>(value) != nullptr;
+}
+
+// The flag /key of the transparency group of form /name: false when absent,
+// false and reported when it is no boolean.
+bool ReadFlag(TPDFDocument& doc, TPDFDictionary& group, const std::string& key, const std::string& name,
+              TPDFRenderReport& report) {
+  TPDFObject* value = group.Lookup(key);
+  if (IsAbsent(doc, value)) return false;
+  if (auto* b = doc.ResolveAs<TPDFBoolean>(value)) return b->Value();
+  report.Add(TPDFNotDrawnKind::Shading,
+             "transparency group /" + name + ": /" + key + " is not a boolean, taken as false");
+  return false;
 }
 
 // The transfer table of a soft mask's /TR: a function of one input, or
-// /Identity (anything unusable counts as the identity).
-void ReadTransfer(TPDFDocument& doc, TPDFObject* value, std::array<std::uint8_t, 256>& table) {
+// /Identity (anything unusable is reported and counts as the identity).
+void ReadTransfer(TPDFDocument& doc, TPDFObject* value, std::array<std::uint8_t, 256>& table,
+                  TPDFRenderReport& report) {
+  if (IsAbsent(doc, value)) return;
+  const std::string what = "soft mask transfer function ";
   TPDFObject* resolved = doc.Resolve(value);
-  if (resolved == nullptr || As<TPDFName>(resolved) != nullptr) return;
-  const TPDFFunctionPtr f = CreateFunction(doc, value);
-  if (f == nullptr || f->InputCount() != 1 || f->OutputCount() > static_cast<int>(kMaxMaskComponents)) return;
+  if (auto* name = As<TPDFName>(resolved)) {
+    if (name->Value() != "Identity")
+      report.Add(TPDFNotDrawnKind::Shading, what + "/" + name->Value() + " not applied");
+    return;
+  }
+  const TPDFFunctionPtr f = resolved != nullptr ? CreateFunction(doc, value) : nullptr;
+  if (f == nullptr) {
+    report.Add(TPDFNotDrawnKind::Shading, what + "that cannot be read not applied");
+    return;
+  }
+  if (f->InputCount() != 1) {
+    report.Add(TPDFNotDrawnKind::Shading,
+               what + "of " + std::to_string(f->InputCount()) + " inputs not applied");
+    return;
+  }
+  if (f->OutputCount() > static_cast<int>(kMaxMaskComponents)) {
+    report.Add(TPDFNotDrawnKind::Shading,
+               what + "of " + std::to_string(f->OutputCount()) + " outputs not applied");
+    return;
+  }
   for (int i = 0; i < 256; ++i) {
     const double in = i / 255.0;
     double out[kMaxMaskComponents] = {};
@@ -42,6 +76,48 @@
   }
 }
 
+// The backdrop /BC of a luminosity mask, in the colour space of the mask's
+// group (black by default). Values that do not fit that space are read in
+// the device space with as many components; without one they count as black.
+TPDFColor ReadBackdrop(TPDFDocument& doc, TPDFDictionary& mask, TPDFDictionary& form,
+                       TPDFRenderReport& report) {
+  TPDFObject* given = mask.Lookup("BC");
+  if (IsAbsent(doc, given)) return {};
+  auto* bc = doc.ResolveAs<TPDFArray>(given);
+  if (bc == nullptr) {
+    report.Add(TPDFNotDrawnKind::Shading, "soft mask backdrop that is not an array taken as black");
+    return {};
+  }
+  double values[kMaxMaskComponents] = {};
+  const std::vector<double> read = ReadNumberArray(doc, bc, TNonNumber::ReadAsZero, kMaxMaskComponents);
+  std::copy(read.begin(), read.end(), values);
+  const std::size_t n = read.size();
+  TPDFColorSpacePtr space;
+  if (auto* g = doc.ResolveAs<TPDFDictionary>(form.Lookup("Group")))
+    if (TPDFObject* cs = g->Lookup("CS")) {
+      auto* resources = doc.ResolveAs<TPDFDictionary>(form.Lookup("Resources"));
+      space = MakeColorSpace(doc, cs, resources, &report);
+    }
+  if (space != nullptr && !space->IsPattern() && static_cast<std::size_t>(space->Components()) == n)
+    return space->ToRGB(values);
+  TPDFColorSpacePtr device;
+  if (n == 1)
+    device = DeviceGraySpace();
+  else if (n == 3)
+    device = DeviceRGBSpace();
+  else if (n == 4)
+    device = DeviceCMYKSpace();
+  const std::string what = std::to_string(bc->Count()) + "-component soft mask backdrop ";
+  if (device == nullptr) {
+    report.Add(TPDFNotDrawnKind::Shading, what + "taken as black");
+    return {};
+  }
+  if (space != nullptr)
+    report.Add(TPDFNotDrawnKind::Shading,
+               what + "does not fit " + space->Name() + ", read as " + device->Name());
+  return device->ToRGB(values);
+}
+
 }  // namespace
 
 bool TContentInterpreter::TSoftMaskKey::operator<(const TSoftMaskKey& o) const {
@@ -50,7 +126,8 @@
 }
 
 void TContentInterpreter::ApplyTransparencyState(TRun& run, TPDFDictionary& extGState) {
-  if (TPDFObject* bm = doc_.Resolve(extGState.Lookup("BM"))) {
+  if (TPDFObject* given = extGState.Lookup("BM"); !IsAbsent(doc_, given)) {
+    TPDFObject* bm = doc_.Resolve(given);
     // A name, or an array of names of which the first one known counts.
     std::string first;
     bool known = false;
@@ -71,14 +148,23 @@
     } else if (!first.empty()) {
       gs_.BlendMode = TPDFBlendMode::Normal;
       report_.Add(TPDFNotDrawnKind::Shading, "blend mode /" + first + " drawn as Normal");
-    }
-  }
-  if (TPDFObject* sm = extGState.Lookup("SMask")) {
-    TPDFObject* value = doc_.Resolve(sm);
-    if (auto* mask = As<TPDFDictionary>(value))
+    } else {
+      // The mode in force stays.
+      report_.Add(TPDFNotDrawnKind::Shading, "blend mode without a name ignored");
+    }
+  }
+  if (TPDFObject* given = extGState.Lookup("SMask"); !IsAbsent(doc_, given)) {
+    TPDFObject* value = doc_.Resolve(given);
+    if (auto* mask = As<TPDFDictionary>(value)) {
       gs_.SoftMask = SoftMaskFor(run, *mask);
-    else if (As<TPDFName>(value) != nullptr)
-      gs_.SoftMask = 0;  // /None
+    } else if (auto* name = As<TPDFName>(value)) {
+      gs_.SoftMask = 0;  // /None is the only name there is
+      if (name->Value() != "None")
+        report_.Add(TPDFNotDrawnKind::Shading, "soft mask /" + name->Value() + " taken as /None");
+    } else {
+      // The mask in force stays.
+      report_.Add(TPDFNotDrawnKind::Shading, "soft mask that is not a dictionary ignored");
+    }
   }
 }
 
@@ -98,30 +184,8 @@
   TPDFDictionary* form = group->Dictionary();
   TPDFSoftMaskSetup setup;
   setup.Luminosity = kind == "Luminosity";
-  if (setup.Luminosity) {
-    // The backdrop, in the group's colour space (black by default).
-    if (auto* bc = doc_.ResolveAs<TPDFArray>(mask.Lookup("BC"))) {
-      double values[kMaxMaskComponents] = {};
-      const std::vector<double> read = ReadNumberArray(doc_, bc, TNonNumber::ReadAsZero, kMaxMaskComponents);
-      std::copy(read.begin(), read.end(), values);
-      const std::size_t n = read.size();
-      TPDFColorSpacePtr space;
-      if (auto* g = doc_.ResolveAs<TPDFDictionary>(form->Lookup("Group")))
-        if (TPDFObject* cs = g->Lookup("CS")) {
-          auto* resources = doc_.ResolveAs<TPDFDictionary>(form->Lookup("Resources"));
-          space = MakeColorSpace(doc_, cs, resources);
-        }
-      if (space != nullptr && !space->IsPattern() && static_cast<std::size_t>(space->Components()) == n)
-        setup.Backdrop = space->ToRGB(values);
-      else if (n == 1)
-        setup.Backdrop = DeviceGraySpace()->ToRGB(values);
-      else if (n == 3)
-        setup.Backdrop = DeviceRGBSpace()->ToRGB(values);
-      else if (n == 4)
-        setup.Backdrop = DeviceCMYKSpace()->ToRGB(values);
-    }
-  }
-  ReadTransfer(doc_, mask.Lookup("TR"), setup.Transfer);
+  if (setup.Luminosity) setup.Backdrop = ReadBackdrop(doc_, mask, *form, report_);
+  ReadTransfer(doc_, mask.Lookup("TR"), setup.Transfer, report_);
   // The group's bounds on the device; without a usable /BBox the mask
   // covers the page.
   setup.X1 = setup.Y1 = -std::numeric_limits<double>::infinity();
@@ -205,8 +269,8 @@
   scope.Transparency = true;
   scope.SentBlend = sentBlend_;
   scope.SentMask = sentMask_;
-  const bool isolated = ReadFlag(doc_, group->Lookup("I"));
-  const bool knockout = ReadFlag(doc_, group->Lookup("K"));
+  const bool isolated = ReadFlag(doc_, *group, "I", name, report_);
+  const bool knockout = ReadFlag(doc_, *group, "K", name, report_);
   // A non-isolated, non-knockout group composed at full opacity, Normal and
   // unmasked looks exactly like its content drawn straight on the page.
   const bool needed = isolated || knockout || gs_.FillAlpha < 1 || gs_.BlendMode != TPDFBlendMode::Normal ||
